The test that compares the OBJ reader with the line model on each line-end path runs the reader with `everyKind` as its only wanted set. Material lines are therefore checked only as text, although readers can ask for them. The skimming that a reader does when it wants texture coordinates alone is not compared with the model there either. Extend the comparison to readers that also want material lines, that want faces alone and that want texture coordinates alone, and include texts with `usemtl` lines. Keep the existing texts, block sizes and held-size check.

`readLines` builds its `ObjReader` with `everyKind`, and `modelLines` has no notion of a wanted set: any line whose first word it recognises is rendered as a line, and the rest goes out as text. The comparison therefore exercises one configuration of the reader. `everyKind` is 0xFF, which leaves out the bit of `LineKind::Material`, so a `usemtl` line can only come back as text. The `kinds` table in `Lines` already has a "usemtl" entry, but this test never reaches it.

The larger gap is skimming. A reader that wants only `LineKind::TexCoord` does not go from line to line: it jumps between 't' bytes and works back to a line start. It still uses the line-end masks for the lines it hands over, so it depends on the chosen `LineEndPath` as well. Carriage returns at block ends and indentation split between blocks are handled partly by other code in that mode, and those are the situations this test's texts and block sizes are built for.

I make the wanted set a parameter of both `modelLines` and `readLines`, and let the test go through four sets: `everyKind`, `everyKindAndMaterial`, faces alone and texture coordinates alone. Faces alone is worth having because it makes most lines unwanted without switching to skimming, so the ordinary path has to mix long stretches of text with a few lines. A separate test with a handwritten expectation for each set would cover far fewer texts, while the existing model only needs to know which kinds count as lines.

Inside the model, `kind` is a string today, with the empty string meaning "no keyword". A wanted set is a mask of `LineKind` bits, so I turn `kind` into a `LineKind` that starts as `Other`. A single test of `wanted & kindBit(kind)` then decides between text and line. None of the four sets contains the bit of `Other`, so unrecognised lines still go out as text. The names are needed in two places now, to recognise a first word and to render it, so I move the `kinds` table from a local in `Lines::line` to a static member that the model can read too.

Line numbers need one special case. `ObjLine::number` is documented as 0 for a reader that skims, so the model writes 0 when the wanted set is exactly the texture coordinate bit. Take "v 1\nvt 2\n". With `everyKind` the model gives "<1 v |v 1|LF><2 vt |vt 2|LF>", as it does today. With texture coordinates alone it gives "v 1\n<0 vt |vt 2|LF>": the vertex line is plain text and the coordinate line has no number.

For materials, take "usemtl a\nf 1\n". The present model gives "usemtl a\n<2 f |f 1|LF>", and under `everyKind` the new one gives the same. Under `everyKindAndMaterial` it gives "<1 usemtl |usemtl a|LF><2 f |f 1|LF>", and with texture coordinates alone the whole text comes back unchanged.

The new texts should pin down where the keyword begins and ends. One text holds a plain material line, one indented by a tab and ended by CR LF, "usemtlx", which is no keyword, a bare "usemtl" ended by a line feed, which is one, and a last "usemtl" that ends the text, which the model's end-of-text rule makes `Other`. I put 0 to 69 blanks before that text, so the first keyword falls at every place around a 64-byte chunk end. With 16 bytes held, the longer indentations also go out as text, and the model already treats those separately.

The existing texts, the nine block sizes and the check with 16 bytes held all remain, and each now runs for every wanted set. That makes four times as many readings per text, which should be acceptable because the texts are probably at most a couple of kilobytes long. The failure messages gain the wanted set as a number, since the case name and block size no longer identify a failing reading.

@@ -156,8 +156,9 @@
 struct Lines {
     std::string taken;
     void text(std::string_view bytes) { taken += bytes; }
+    // The word of each kind, in LineKind's order.
+    static constexpr const char* kinds[] = {"v", "vt", "vn", "f", "l", "p", "o", "g", "usemtl", "other"};
     void line(const ObjLine& line) {
-        static const char* const kinds[] = {"v", "vt", "vn", "f", "l", "p", "o", "g", "usemtl", "other"};
         if (line.first) {
             taken += "<" + std::to_string(line.number) + " " + kinds[static_cast<int>(line.kind)] + " " + std::string(line.indent) + "|";
         }
@@ -169,8 +170,10 @@
 };
 
 // The model: a line ends at LF, CR LF or a lone CR; its kind is its first word after blanks; an
-// indentation longer than what is held goes out as text.
-std::string modelLines(const std::string& text, std::size_t maxHeld = defaultMaxHeld) {
+// indentation longer than what is held goes out as text, and so does a line of a kind not wanted.
+// A reader that wants texture coordinates alone skims, and numbers its lines 0.
+std::string modelLines(const std::string& text, LineKinds wanted, std::size_t maxHeld = defaultMaxHeld) {
+    const bool skims = wanted == kindBit(LineKind::TexCoord);
     std::string out;
     std::uint64_t number = 1;
     for (std::size_t at = 0; at < text.size(); ++number) {
@@ -193,32 +196,33 @@
         const std::string line = text.substr(at, stop - at);
         const std::size_t word = line.find_first_not_of(" \t");
         const std::string first = word == std::string::npos ? "" : line.substr(word, line.find_first_of(" \t", word) - word);
-        std::string kind;
+        LineKind kind = LineKind::Other;
         if (first.rfind("vt", 0) == 0) {
-            kind = "vt";
+            kind = LineKind::TexCoord;
         } else {
-            for (const char* k : {"v", "vn", "f", "l", "p", "o", "g"}) {
-                if (first == k) kind = k;
+            for (const LineKind k : {LineKind::Vertex, LineKind::Normal, LineKind::Face, LineKind::Polyline, LineKind::Point,
+                                     LineKind::Object, LineKind::Group, LineKind::Material}) {
+                if (first == Lines::kinds[static_cast<int>(k)]) kind = k;
             }
         }
         // A word that ends the text is no keyword but "vt..." (see obj_reader.h).
-        if (end == "END" && kind != "vt" && first.size() == line.size() - word) kind.clear();
-        if (kind.empty()) {
+        if (end == "END" && kind != LineKind::TexCoord && first.size() == line.size() - word) kind = LineKind::Other;
+        if ((wanted & kindBit(kind)) == 0) {
             out += text.substr(at, next - at);
         } else {
             const std::string indent = line.substr(0, word);
             if (indent.size() > maxHeld) out += indent;
-            out += "<" + std::to_string(number) + " " + kind + " " + (indent.size() > maxHeld ? "" : indent) + "|" +
-                   line.substr(word) + "|" + end + ">";
+            out += "<" + std::to_string(skims ? 0 : number) + " " + Lines::kinds[static_cast<int>(kind)] + " " +
+                   (indent.size() > maxHeld ? "" : indent) + "|" + line.substr(word) + "|" + end + ">";
         }
         at = next;
     }
     return out;
 }
 
-std::string readLines(const std::string& text, std::size_t blockSize, std::size_t maxHeld) {
+std::string readLines(const std::string& text, LineKinds wanted, std::size_t blockSize, std::size_t maxHeld) {
     Lines lines;
-    ObjReader reader(lines, everyKind, false, false, maxHeld);
+    ObjReader reader(lines, wanted, false, false, maxHeld);
     test::feedInBlocks(reader, text, blockSize);
     return lines.taken;
 }
@@ -261,15 +265,25 @@
         }
         cases.push_back({"random", text});
     }
+    // Material lines, and words that are nearly theirs, the first at every place around a chunk end.
+    for (int shift = 0; shift < 70; ++shift) {
+        const std::string pad(static_cast<std::size_t>(shift), ' ');
+        cases.push_back({"material lines", pad + "usemtl a\nv 1\r\n\tusemtl b\r\nusemtlx\nusemtl\nvt 1\rf 1\nusemtl"});
+    }
     EachPath().run([&](LineEndPath) {
         for (const Case& c : cases) {
-            const std::string expected = modelLines(c.text);
-            for (const std::size_t blockSize : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{63},
-                                                std::size_t{64}, std::size_t{65}, std::size_t{129}, c.text.size() + 1}) {
-                ASSERT_EQ(readLines(c.text, blockSize, defaultMaxHeld), expected) << c.name << ", blocks of " << blockSize;
-            }
-            // Lines longer than what is held, in pieces.
-            ASSERT_EQ(readLines(c.text, 64, 16), modelLines(c.text, 16)) << c.name << ", 16 bytes held";
+            // The last of these skims.
+            for (const LineKinds wanted : {everyKind, everyKindAndMaterial, kindBit(LineKind::Face), kindBit(LineKind::TexCoord)}) {
+                const std::string expected = modelLines(c.text, wanted);
+                for (const std::size_t blockSize : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{63},
+                                                    std::size_t{64}, std::size_t{65}, std::size_t{129}, c.text.size() + 1}) {
+                    ASSERT_EQ(readLines(c.text, wanted, blockSize, defaultMaxHeld), expected)
+                        << c.name << ", kinds " << wanted << ", blocks of " << blockSize;
+                }
+                // Lines longer than what is held, in pieces.
+                ASSERT_EQ(readLines(c.text, wanted, 64, 16), modelLines(c.text, wanted, 16))
+                    << c.name << ", kinds " << wanted << ", 16 bytes held";
+            }
         }
     });
 }
